When a file is written in place, the safety copy of its old bytes is made first. If that fails, the code works out which step went wrong afterwards, from which of the two files happen to be open, and picks the error text accordingly. The byte count of the copy also travels separately from its success, so a partial count can sit beside a failure.

Please make each failing step of the safety copy supply its own reason where it fails, and make a count available only for a completed copy. Messages, cleanup and results must stay as they are.

The backup step of the in-place write runs four operations in one `&&` chain: open the original, open the backup, copy the contents, sync the folder. The chain yields a single bool called `copied`, which says that something failed but not what. The failure branch therefore rebuilds the answer with a nested conditional on `original.isOpen()` and `backup.isOpen()`, choosing between `openError`, `backup.errorString()` and `reason`.

As far as I can tell, that reconstruction is correct today. If the original is not open, the first step failed. If only the backup is not open, the second step failed. Otherwise `reason` holds the text from the copy or the folder sync. The weakness is that this holds only because of the order of the chain and the open state each step leaves behind. Anyone who adds a step or closes a file earlier has to notice that the conditional several lines below depends on it, and a mistake there would show the user a wrong or empty reason.

`copyContents` has a related awkwardness. It returns a bool and writes the byte count through `qint64 *copied`, which it updates after every chunk. When a later step fails, the caller's variable holds a partial count next to a false result. Both callers ignore the count in that case, so nothing goes wrong, but each has to declare a zero-initialised variable beforehand and keep two facts together that are really one result.

I will let `copyContents` return `std::optional<qint64>`: the count when the copy is written, flushed and synced, and an empty optional otherwise. The reason still goes through the `reason` pointer. Returning -1 for failure would avoid the new include, but it puts a special value into a type that also carries real sizes, and callers would have to remember it. `std::optional` needs C++17, which the nested namespace `velnora::SafeWrite` in the header already requires, so the only extra requirement is the `<optional>` include.

For the backup step I want early returns through a local lambda, `failBackup`, which takes the reason, sets `errorText` if there is one, closes the backup, removes it and returns false. The same function already has `failAndRestore` for failures after the backup exists, so this follows a pattern its reader meets a few lines later. A separate function for creating the backup would also work, but it would need the path, the folder, the backup file and the reason passed in, and the cleanup would still have to stay with the caller. An enum naming the failed step would only replace one reconstruction with another.

Take a file of 3,000,000 bytes, with the buffer of 1 << 20 bytes, and suppose each read fills the buffer until the third one fails. At present `copyContents` returns false while `*copied` is 2,097,152, and the caller reaches the third branch of the conditional to find `reason`. With the optional, the function returns `std::nullopt`, `backupSize` is empty, and `failBackup(reason)` reports the same read error. If all reads succeed, the result is an optional holding 3,000,000, the same number the out-parameter gives today.

Now suppose the original opens but the backup cannot be created. Today `copied` is false, `original.isOpen()` is true and `backup.isOpen()` is false, so the text comes from `backup.errorString()`. In the new form the failed `backup.open` passes `backup.errorString()` straight to `failBackup`. The argument is evaluated before the lambda closes the file, so the text is captured at the same moment as before. The sentence around it stays the same, as do the close and the removal that follow.

An empty file needs care, because its copy legitimately has zero bytes. The check `!backupSize` asks whether the optional holds a value, not whether the number is zero, so a successful copy of an empty file still counts as success. The original has to stay in its inner block as well, so that it is closed before the target is truncated, as it is now. Since `backupSize` is needed after that block, it is declared in front of it.

The restore lambda becomes shorter too. It can compare the result of `copyContents` directly with `backupSize`: by then `backupSize` always holds a value, so an empty result from a failed restore compares unequal and gives false. A restore that copies 0 bytes where the backup has 12 also compares unequal, just as `restored == backupSize` does today. The check of `file.size()` stays as a separate condition, because it looks at the file itself rather than at what was copied.

No caller should notice any of this, since the function still returns a bool and fills `errorText` with the same texts. The tests already set their own backup folder, so a useful case would point it at an existing folder in which no files can be created. It should check that the write fails, that the message starts with "Die Sicherungskopie konnte nicht angelegt werden", that a system reason follows and that the target keeps its old bytes. An in-place write to an empty file would pin down the zero-byte case.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -160,29 +162,32 @@
 #endif
 
 // Copies everything from one open file to another, then flushes and syncs the copy.
-bool copyContents(QFile &from, QFile &to, qint64 *copied, QString *reason)
+// Gives the number of bytes copied, or no value and the reason when a step failed.
+std::optional<qint64> copyContents(QFile &from, QFile &to, QString *reason)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    *copied = 0;
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = from.read(buffer.data(), buffer.size());
         if (got < 0) {
             *reason = from.errorString();
-            return false;
+            return std::nullopt;
         }
         if (got == 0)
             break;
         if (to.write(buffer.constData(), got) != got) {
             *reason = to.errorString();
-            return false;
-        }
-        *copied += got;
+            return std::nullopt;
+        }
+        copied += got;
     }
     if (!to.flush()) {
         *reason = to.errorString();
-        return false;
-    }
-    return FileSync::syncData(to, reason);
+        return std::nullopt;
+    }
+    if (!FileSync::syncData(to, reason))
+        return std::nullopt;
+    return copied;
 }
 
 // The file keeps its inode, and with it its other names, owner and permission bits; a copy of
@@ -210,37 +215,34 @@
         QDir(folder).filePath(displayFileName(QFileInfo(path).fileName()) + QLatin1Char('.') +
                               QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(".bak"));
     QFile backup(backupPath);
-    qint64 backupSize = 0;
+    const auto failBackup = [&](const QString &why) {
+        if (errorText) {
+            *errorText = QCoreApplication::translate(
+                             "velnora::SafeWrite", "Die Sicherungskopie konnte nicht angelegt werden: %1")
+                             .arg(why);
+        }
+        backup.close();
+        QFile::remove(backupPath);
+        return false;
+    };
+    std::optional<qint64> backupSize;
     {
         QFile original;
-        QString openError;
-        const bool copied = openExisting(original, path, QIODevice::ReadOnly, &openError) &&
-                            backup.open(QIODevice::ReadWrite | QIODevice::NewOnly,
-                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                            copyContents(original, backup, &backupSize, &reason) &&
-                            FileSync::syncFolder(folder, &reason);
-        if (!copied) {
-            if (errorText) {
-                const QString why = !original.isOpen() ? openError
-                                    : !backup.isOpen() ? backup.errorString()
-                                                       : reason;
-                *errorText = QCoreApplication::translate(
-                                 "velnora::SafeWrite", "Die Sicherungskopie konnte nicht angelegt werden: %1")
-                                 .arg(why);
-            }
-            backup.close();
-            QFile::remove(backupPath);
-            return false;
-        }
+        if (!openExisting(original, path, QIODevice::ReadOnly, &reason))
+            return failBackup(reason);
+        if (!backup.open(QIODevice::ReadWrite | QIODevice::NewOnly,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return failBackup(backup.errorString());
+        backupSize = copyContents(original, backup, &reason);
+        if (!backupSize || !FileSync::syncFolder(folder, &reason))
+            return failBackup(reason);
     }
 
     // Puts the old bytes back; true when the file holds them again.
     const auto restore = [&] {
         QString ignored;
-        qint64 restored = 0;
         return backup.seek(0) && file.resize(0) && file.seek(0) &&
-               copyContents(backup, file, &restored, &ignored) && restored == backupSize &&
-               file.size() == backupSize;
+               copyContents(backup, file, &ignored) == backupSize && file.size() == *backupSize;
     };
     const auto failAndRestore = [&](const QString &why) {
         const bool restored = restore();
